The archive tests compare stored contents with a generated byte pattern, but that pattern repeats every 2048 bytes. A copy that puts a block in the wrong place or stores one twice can therefore still compare equal. The crash test also only checks that the surviving sessions open, and the sweep test only checks the names of the streams that are kept. These archives hold the user's only copy of the recordings. Make the content comparison notice misplaced blocks, and make both tests verify the bytes of the sessions that must survive.

Pattern computes byte i as (i * 31 + seed) >> 3 cut to 8 bits. Only the low 11 bits of i * 31 + seed reach the result, and because 31 is odd those bits come round again after exactly 2048 values of i. Any two blocks that start a multiple of 2048 bytes apart are therefore identical. Storage code works in blocks whose sizes are powers of two, so a block written twice, or two blocks swapped, is precisely the mistake that this pattern hides.

With seed 1 the present code gives bytes 0 and 4 at i = 0 and i = 1. At i = 2048 and i = 2049 it gives 0 and 4 again, and the same pair appears at i = 262144, where a second 256 KiB block would start. If an import wrote the first such block in place of the second, the comparison would still pass.

I keep the existing term and add a mark taken from the number of the 512-byte sector: its low byte at even positions and its high byte at odd positions. With seed 1, i = 2048 lies in sector 4 and now gives 4 instead of 0. At i = 262144 the sector number is 512, whose low byte is 0, so that byte stays 0. The next byte gains the high byte 2 and becomes 6 instead of 4. This is why one byte of the sector number is not enough: it would start repeating after 256 sectors.

I also want to be sure that the two terms cannot cancel each other. One sector further on, the old term grows by 1984, which is 192 modulo 256. At even positions the total step per sector is then 193, which is odd, so two equal sectors must be a multiple of 256 sectors apart. At that distance the old term contributes nothing, and the odd positions differ by the change in the high byte. Two whole sectors can only match when they are 65536 sectors, or 32 MiB, apart.

A seeded generator such as std::mt19937 would also remove the repetition. However, the formula lets me work out any single byte by hand when a comparison fails, and it lets me prove that sectors differ instead of relying on chance. Sector 0 also keeps its bytes, so the comment's example of 7 and 8 at i = 2 stays true. Since expected contents are regenerated by calling Pattern, a different sequence should not disturb the existing comparisons.

The pattern deserves a check of its own, because a weak pattern makes other tests pass silently. I collect the 512-byte sectors of a 4 MiB pattern for seeds 1 and 2 in a set and expect 16384 distinct ones. The present formula would yield only 4 per seed, so 8 in total. Including two seeds also shows that a sector taken from another stream is noticed: moving from seed 1 to seed 2 raises one byte in eight, and a sector shift, which is constant over the even and over the odd positions, cannot imitate that.

In the crash test, a successful OpenStream shows that the directory still knows a.zlg or b.zlg, but not that its bytes are intact. I keep those checks and add an export compared with seeds 1 and 2 at each crash point. The compound file allows an element to be open in one stream at a time, so session has to be reset before each export. The check of b.zlg stays under !isNew, because the new project no longer needs that stream.

The sweep test compares element names after left.zlg is swept, so a sweep that freed space belonging to a kept stream would go unnoticed. I compare a.zlg and c.png with their patterns at that point, before the empty project removes them. By then both rewrites that remove streams but keep these two have run, so one pair of comparisons covers both.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 #include "support/TempFolder.h"
@@ -20,13 +21,19 @@
 
 namespace {
 
-// Byte i is (i * 31 + seed) >> 3 cut to 8 bits, so contents can be regenerated for comparison; at
-// i = 2, seed 1 gives 63 >> 3 = 7 and seed 2 gives 64 >> 3 = 8.
+// Byte i is ((i * 31 + seed) >> 3) + mark cut to 8 bits, so contents can be regenerated for
+// comparison; at i = 2, seed 1 gives 63 >> 3 = 7 and seed 2 gives 64 >> 3 = 8. The first term
+// alone repeats every 2048 bytes and would hide a block stored in the place of another. The mark
+// is the number of the 512-byte sector, its low byte at even i and its high byte at odd i, so no
+// two whole sectors of a pattern are alike below 32 MiB.
 std::vector<unsigned char> Pattern(std::size_t size, unsigned seed)
 {
     std::vector<unsigned char> bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>((i * 31 + seed) >> 3);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t sector = i / 512;
+        const std::size_t mark = i % 2 == 0 ? sector : sector >> 8;
+        bytes[i] = static_cast<unsigned char>(((i * 31 + seed) >> 3) + mark);
+    }
     return bytes;
 }
 
@@ -83,6 +90,20 @@
 };
 
 } // namespace
+
+// Comparing contents finds a sector that was misplaced, or taken from another stream, only when
+// the patterns hold no two equal sectors.
+TEST(ZcaArchivePatternTest, NoTwoSectorsAreAlike)
+{
+    const std::size_t size = 4 * 1024 * 1024;
+    std::set<std::vector<unsigned char>> sectors;
+    for (unsigned seed : {1u, 2u}) {
+        const std::vector<unsigned char> bytes = Pattern(size, seed);
+        for (auto sector = bytes.begin(); sector != bytes.end(); sector += 512)
+            sectors.emplace(sector, sector + 512);
+    }
+    EXPECT_EQ(sectors.size(), 2 * size / 512);
+}
 
 TEST_F(ZcaArchiveTest, CreatesImportsAndReopens)
 {
@@ -326,6 +347,9 @@
     ASSERT_TRUE(reopened.ImportFile("left.zlg", file));
     EXPECT_TRUE(reopened.WriteProjectXml(readBack));
     EXPECT_EQ(ElementNames(reopened), (std::vector<CString>{"a.zlg", "c.png", "project.xml"}));
+    // The sweeps left the bytes of the kept streams alone; these were stored first and third.
+    EXPECT_EQ(Export(reopened, "a.zlg"), Pattern(1000, 1));
+    EXPECT_EQ(Export(reopened, "c.png"), Pattern(1000, 3));
     // An empty project read completely may empty the archive, but project.xml stays.
     CProjectSettings empty;
     // An empty project may be written because the archive's project was read completely.
@@ -449,9 +473,14 @@
         EXPECT_TRUE(isNew || !written) << crashAt;
         std::unique_ptr<IDataStream> session;
         EXPECT_EQ(reopened.OpenStream("a.zlg", session), 0) << crashAt;
-        // The old project still needs b.zlg, so a crash must not have removed it.
+        // An element may be open in one stream at a time, so the session is let go before the export.
+        session.reset();
+        EXPECT_EQ(Export(reopened, "a.zlg"), Pattern(1000, 1)) << crashAt;
+        // The old project still needs b.zlg, so a crash must not have removed or damaged it.
         if (!isNew) {
             EXPECT_EQ(reopened.OpenStream("b.zlg", session), 0) << crashAt;
+            session.reset();
+            EXPECT_EQ(Export(reopened, "b.zlg"), Pattern(1000, 2)) << crashAt;
         }
         if (!crashed)
             break;
